Reading numeric columns into mapped objects can change the value silently. A number too large for an int or qint64 member becomes some other number. A long decimal such as "9007199254740993.00" loses its last digit in a qint64. The text "0.00" sets a bool member to true, and "nan" or "inf" passes as a number. Whole numbers should arrive exactly, numbers that do not fit and non-finite text should raise EConvertError, and text that is a zero should read as false. Fractions in text read into whole-number members should still be dropped. Otherwise a later save can store wrong data.

The conversions in rttidetail sit between column values and mapped members, so a mistake here looks like real data to everything above it. Today an unreadable text raises EConvertError through notANumber, but a number that is readable and does not fit is altered without any sign. An object that is loaded and then saved would probably write the altered number back.

The plainest case is AssignVariant for int, which does int(toInt64(value)). With a qint64 value of 4294967301, toInt64 returns the number intact and the cast keeps the low 32 bits, so the member becomes 5. I want that assignment to raise EConvertError, because 5 has no useful relation to what the column holds.

The second case is inside toInt64. When toLongLong fails on text such as "12.00", the function parses the text as a double and casts the result. A double represents every whole number only up to 2^53. The text "9007199254740993.00" therefore parses as 9007199254740992, and the qint64 member is one less than the column. For a key that means a different row.

The same cast has a worse edge. QString::toDouble accepts "nan" and "inf", and it also accepts texts far beyond the qint64 range. Casting such a double to qint64 is undefined behaviour in C++, so the result is not even predictable. Numeric variants have a related hole: toLongLong reports success for a Double or an unsigned 64-bit value even if the value is out of range, so checking ok is not enough for those types.

For text I take the whole part from the digits instead of from the double. The double parse stays as the validity check, so the accepted number syntax is the same as before apart from the non-finite words. Once the text is known to be a number, the part before the point goes to toLongLong, which is exact and fails on overflow. With "9007199254740993.00" the new code parses "9007199254740993" and returns exactly that. With "12.75" it parses "12" and returns 12, as the present cast does.

Checking the range of the double alone would be a smaller change, but it would not restore the lost digit. It would also miss "-9223372036854775809", which rounds to exactly -2^63 as a double and so looks as if it fits. Parsing the digits refuses that text, since toLongLong fails on it.

Two text forms need separate care. ".5" and "-.5" have no digits before the point, so an empty or sign-only whole part has to mean 0, which is what the cast gives today. Exponent forms such as "1.5e3" cannot be split at the point, because the digit before it is not the whole part. Those keep using the double, now with a range check before the cast, and "1.5e3" still gives 1500. An exponent form with more significant digits than a double carries stays approximate, and I accept that, because plain decimals are the form that the existing comment describes.

The range check on doubles needs the right upper bound. The largest qint64 is 2^63 - 1, and converting it to double rounds it up to 2^63, so comparing with "less than or equal" would admit a value that does not fit. I compare with 2^63 strictly on the upper side and inclusively with -2^63 on the lower side. NaN fails both comparisons, but for a numeric variant I test it first so that the message says it is not a number.

For Double and Float variants that do fit, I keep calling toLongLong and do not switch to a truncating cast. QVariant has its own treatment of fractions there, and changing it would alter results that nobody asks to change. The only new behaviour for those types is the refusal of NaN and out-of-range values, and unsigned 64-bit values get the matching check against the largest qint64.

The double member has no range problem of this kind, but it accepts the words "nan" and "inf" today. A numeric column has no business holding them, and the name of notANumber fits them literally. Text for a double member will go through the same finite check as text for an integer. "3.5" is still accepted and "3,5" is still refused. A variant that already holds a double is assigned as it is. I treat QByteArray as text alongside QString, so both follow the same rules.

The bool overload has the opposite weakness: it trusts QVariant::toBool, which takes only empty text, "0" and "false" as false. The comment in toInt64 says that decimals come as text, so a flag kept in a decimal column can arrive as "0.00", and that sets the member to true. Under the new lines the text is parsed first, 0.00 compares equal to zero and the member is false. "1.00" stays true. Surrounding spaces are trimmed, so " 0 " becomes false as well. Text that is no number, such as "false", still falls through to toBool, so I raise nothing there.

All refusals use EConvertError, because that is what these conversions already raise for unreadable numbers, and handlers for one will catch the other. The out-of-range case gets its own Russian message that quotes the value, since telling someone that 4294967301 is not a number would be false. One consequence should be accepted knowingly: a row with such a value now fails to load where it used to load with a wrong number. Anything that relies on the wrap-around would notice, and that still has to be checked, though I consider it unlikely.

No signature changes, so the property setters built from member types pick this up without being touched. The conversions throw before assigning, so a refused value leaves the member as it was. NULL keeps giving 0 for numbers and false for bool. The description at the top of the file should state the range rule, because it is now part of what the setters promise.

Tests should pin the borders and not only the obvious failures. For int, 2147483647 is accepted and 2147483648 raises. For qint64, "9223372036854775807.00" arrives exactly and "9223372036854775808" raises, as does the double 9223372036854775808.0. The texts "9007199254740993.00", "12.75", "-.5" and "1.5e3" should give 9007199254740993, 12, 0 and 1500. "nan" should raise for int, qint64 and double. For bool, "0.00" and "false" give false and "0.50" gives true.

@@ -3,7 +3,8 @@
  * Descriptions link through ParentClass up to TOrmObject, and GetProperties and InheritsFrom climb
  * that chain from the most derived class. Setters of plain-valued properties pass column values to
  * AssignVariant and their getters pass members to ToVariant, the overload following the member's
- * type.
+ * type. Numbers reach int and qint64 members exactly or not at all: a value outside the member's
+ * range raises EConvertError, as a text that is no number does.
  */
 #include "core/orm/CoreTypeInfo.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 TOrmObject::~TOrmObject() = default;
 
@@ -91,33 +95,110 @@
     return !value.isValid() || value.isNull();
 }
 
+// Text needs rules of its own, because a decimal column arrives as text such as "12.00".
+bool isText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
 [[noreturn]] void notANumber(const QVariant& value)
 {
     throw EConvertError(QStringLiteral("«%1» не является числом").arg(value.toString()));
+}
+
+[[noreturn]] void outOfRange(const QVariant& value)
+{
+    throw EConvertError(QStringLiteral("Число «%1» выходит за допустимые пределы").arg(value.toString()));
+}
+
+// Reads text as a number. The words "nan" and "inf", which QString::toDouble accepts, are refused
+// like any other text that is no number.
+double textToDouble(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        notANumber(value);
+    return d;
+}
+
+// True when the double can be cast to qint64. The upper bound is 2^63 and is excluded: the largest
+// qint64 is one less and has no exact double.
+bool fitsInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
+// The whole part of a number given as text. Any fraction is dropped: "12.75" gives 12.
+qint64 textToInt64(const QVariant& value)
+{
+    // Refuses text that is no number, so that below only the size can be wrong.
+    const double d = textToDouble(value);
+    const QString text = value.toString().trimmed();
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // With an exponent the digits before the point are not the whole part.
+        if (!fitsInt64(d))
+            outOfRange(value);
+        return qint64(d);
+    }
+    // Taken from the digits and not from the double, which above 2^53 cannot hold every whole
+    // number: "9007199254740993.00" would lose its last digit.
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    // ".5" and "-.5" have no digits before the point.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"))
+        return 0;
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    if (!ok)
+        outOfRange(value);
+    return n;
 }
 
 qint64 toInt64(const QVariant& value)
 {
     if (isNull_CoreTypeInfo(value))
         return 0;
+    // For these types toLongLong reports success even when the value does not fit.
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (std::isnan(value.toDouble()))
+            notANumber(value);
+        if (!fitsInt64(value.toDouble()))
+            outOfRange(value);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            outOfRange(value);
+        break;
+    default:
+        break;
+    }
     bool ok = false;
-    qint64 n = value.toLongLong(&ok);
+    const qint64 n = value.toLongLong(&ok);
     if (ok)
         return n;
     // Decimals come as text ("12.00"): a whole number in that form counts.
-    const double d = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        notANumber(value);
-    // The cast drops any fraction: the text "12.75" fails toLongLong, parses as 12.75 and gives
-    // 12.
-    return qint64(d);
+    return textToInt64(value);
+}
+
+int toInt(const QVariant& value)
+{
+    const qint64 n = toInt64(value);
+    // A bare cast would keep the low 32 bits and turn 4294967301 into 5.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        outOfRange(value);
+    return int(n);
 }
 
 } // namespace
 
 void AssignVariant(int& target, const QVariant& value)
 {
-    target = int(toInt64(value));
+    target = toInt(value);
 }
 
 void AssignVariant(qint64& target, const QVariant& value)
@@ -131,11 +212,14 @@
         target = 0;
         return;
     }
-    bool ok = false;
     // Text is parsed with a decimal point whatever the locale, so "3.5" is accepted and "3,5"
     // raises EConvertError.
-    const double d = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                                 : value.toDouble(&ok);
+    if (isText(value)) {
+        target = textToDouble(value);
+        return;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
     if (!ok)
         notANumber(value);
     target = d;
@@ -183,7 +267,21 @@
 
 void AssignVariant(bool& target, const QVariant& value)
 {
-    target = !isNull_CoreTypeInfo(value) && value.toBool();
+    if (isNull_CoreTypeInfo(value)) {
+        target = false;
+        return;
+    }
+    if (isText(value)) {
+        // QVariant::toBool takes only "0", "false" and empty text for false, so a zero from a
+        // decimal column ("0.00") has to be recognised as a number first.
+        bool ok = false;
+        const double d = value.toString().trimmed().toDouble(&ok);
+        if (ok) {
+            target = d != 0;
+            return;
+        }
+    }
+    target = value.toBool();
 }
 
 // Numbers have no empty value: a NULL read into an int becomes 0 and is given back as 0, not NULL.
